The configuration list shows its rows only in the order in which the configurations are stored. With more than a few entries, it is slow to find one by name, or to see which ones share a format or start time. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Names should sort without regard to letter case, and flywheel values as numbers, with JAM lowest. The list should still open in its stored order, and the selection must stay on the same configuration, including after a restore to default.

The list is a plain QTreeWidget. FillList empties it and AddRow puts each record in at a given index, so the rows appear in whatever order the caller passes. The constructor sets selection and focus behaviour but nothing about sorting, so clicking a heading has no effect. The five columns already carry what a user would want to sort by, so what is missing is a reaction to the header and a sensible comparison for each column.

The obvious route is setSortingEnabled(true), but it does not fit here. It sorts at once by the column the header marks, which would change the order the dialog opens with, and it also re-sorts after each insertion. OnRestoreDefault deletes a row, adds the new one at the same index and then fetches it with topLevelItem(row). If the widget had already moved the new row, that call would return some other configuration and select it. So I leave automatic sorting off, connect to the header's sortIndicatorChanged signal, and sort only when I ask for it. The header itself already picks ascending for a newly clicked column and flips the order on a repeated click.

The comparison needs its own item class, because QTreeWidgetItem compares the displayed text case-sensitively. For names that puts "late show" after "Zebra", since lower-case letters have higher codes than upper-case ones. This would look odd in a program where names that differ only in ASCII letter case count as one key in the settings file. With a case-insensitive comparison, "late show" comes before "Zebra".

Flywheel is the column where text gives a wrong answer. Take three rows showing JAM, 5 and 120. As text, ascending order is 120, 5, JAM. The record stores jam sync as 0 and the other values as 1 to 120, so I keep the number in Qt::UserRole on that column and compare it there, which gives JAM, 5, 120. Column 0 already uses the same role for the position, but item data is held per column, so the two do not collide. Start time is written with two digits per field and the user bits as one hexadecimal digit each, so their text already sorts correctly. Format sorts by its displayed name, which is enough to bring equal formats together.

The chosen configuration is safe under any order, because each item carries its own POSITION and does not depend on its row number. The widget's selection and current item follow their items through a sort. The selected row can end up outside the visible part of the list, though, so I scroll to the current item after sorting.

Restoring needs one more step. Suppose the rows are sorted by flywheel and the user restores a factory entry whose value goes from 100 back to 10. The new row goes in where the old one stood, which is now the wrong place. Sorting again after the new row has been made current and selected moves it to its proper place and keeps the selection on it. If no heading has been clicked, the helper returns early and the row stays where it was put.

The opening order has to stay as it is, so FillList sets the sort indicator to section -1, meaning no column. Doing this in FillList instead of the constructor also covers a dialog object that is run twice: its rows are added again in stored order, and the header must not still show an arrow from the first run. There is no click that returns to stored order while the dialog is open; opening it again does that. Headings with room for an arrow may make the columns slightly wider, and FillList measures the columns after the indicator is switched on.

A test can call setSortIndicator on the list's header in place of a mouse click. It should pin down that the rows open in stored order, that flywheel sorts JAM, 5, 120 ascending and the reverse descending, and that names ignore case. It should also check that OnOK after a sort gives the POSITION of the selected configuration, and that a restore in a sorted list leaves the restored entry selected and in its sorted place.

@@ -27,6 +27,29 @@
 constexpr const char* kColumnSamples[] = {"", "30 drop frame", "000", "00:00:00:00",
                                           "D:D:D:D:D:D:D:D"};
 
+constexpr int kFlywheelColumn = 2;
+
+// A row of the list, compared by the column its header marks: the flywheel by its number
+// (jam sync, 0, is the lowest), the others by their text with letter case ignored.
+class CConfigRow final : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kFlywheelColumn)
+      return data(column, Qt::UserRole).toInt() < other.data(column, Qt::UserRole).toInt();
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Puts the rows in the order the header marks and keeps the current one in view; with no
+// column marked they stay as they are.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (header->sortIndicatorSection() < 0) return;
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 bool ShowSaveFailure(QWidget* owner, const CDeviceLink& link) {
@@ -50,6 +73,12 @@
   m_pList->setUniformRowHeights(true);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setAllColumnsShowFocus(true);
+  // A click on a heading sorts by it, another one reverses the order. The widget's own
+  // sorting stays off: it would move a row as soon as it is inserted.
+  m_pList->header()->setSectionsClickable(true);
+  m_pList->header()->setSortIndicatorShown(true);
+  connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortRows(m_pList); });
   layout->addWidget(m_pList);
 
   auto* buttons = new QHBoxLayout;
@@ -94,6 +123,8 @@
 
 void CConfigListDlg::FillList() {
   m_pList->clear();
+  // The stored order until a heading is clicked.
+  m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
   QStringList headings;
   for (const char* heading : qbtext::kConfigListColumns)
     headings << Text(heading);
@@ -132,14 +163,15 @@
 }
 
 void CConfigListDlg::AddRow(int index, const ConfigRecord& record, POSITION position) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new CConfigRow;
   const QString name =
       QString::fromUtf8(record.name, static_cast<int>(strnlen(record.name, sizeof record.name)));
   item->setText(0, name);
   item->setToolTip(0, name);
   item->setText(1, Text(FormatName(record.format)));
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(position)));
-  item->setText(2, QString::fromStdString(FlywheelText(record)));
+  item->setText(kFlywheelColumn, QString::fromStdString(FlywheelText(record)));
+  item->setData(kFlywheelColumn, Qt::UserRole, static_cast<int>(record.flywheel));
   item->setText(3, QString::fromStdString(StartTimeText(record)));
   item->setText(4, QString::fromStdString(UserBitsText(record)));
   for (int column = 1; column < 5; ++column)
@@ -198,6 +230,8 @@
   QTreeWidgetItem* item = m_pList->topLevelItem(row);
   m_pList->setCurrentItem(item);
   item->setSelected(true);
+  // The restored settings may belong elsewhere in a sorted list.
+  SortRows(m_pList);
 }
 
 // ---- CSaveConfigDlg
